A linear dimension can have its own overall size factor for arrows, gaps and text, but the exported DIMENSION entity never mentions it. It names only the shared "Standard" style, so a program that rebuilds the dimension after an edit falls back on the size of that style, and the dimension changes its look. An exported dimension whose scale is a positive, finite number other than 1 should carry that scale as its own DIMSCALE override of the style. Dimensions at scale 1 should export exactly as they do now.

The DIMENSION entity writes the measurement in group 42, the shown text in group 1 and the style name "Standard" in group 3. After that come the subclass data with the two extension-line origins, the rotation in group 50, and the closing subclass marker AcDbRotatedDimension. None of these groups holds `d->scale`, although `DimensionShape` defines it as the overall size factor of arrows, gaps and text. The entity is therefore incomplete for any dimension whose scale is not 1.

The loss is easy to overlook, because the visible pieces are written separately into a block that the DIMENSION entity names. Those pieces are probably already laid out at the right size, since `LayOutDimension` receives the whole shape. A reader that only displays the block then shows the dimension correctly. A reader that regenerates the block, for example after someone moves an extension-line origin, works from the entity and its style, and there it finds no trace of the scale.

DXF has a standard place for this. An entity may end with extended data under the application name ACAD, in which a DSTYLE section lists style variables that apply to this one dimension. Each variable is a pair: group 1070 gives the variable's group code in the DIMSTYLE table, and the next group gives its value. DIMSCALE has code 40 and a real value, so the value goes into group 1040. Braces in group 1002 enclose the list.

The alternative is a separate dimension style for each scale, named in group 3. That would need matching entries in the style table, which this code does not write, and it would fill the drawing with styles the user never made. Multiplying the individual sizes into several overrides, one each for arrow, gap and text, would also work, but it would repeat the base sizes here and could drift away from the style. DIMSCALE is exactly one overall factor, which is also what `scale` means, so a single override is enough.

The position matters: extended data has to follow all the ordinary groups of an entity. I therefore call the new helper after the AcDbRotatedDimension marker, as the last step of the dimension branch, and not next to group 3, where the style is named. A short comment at group 3 points to the end of the entity, because someone reading that line would otherwise conclude that the style alone decides the size.

For a dimension with scale 2, the present lines end the entity with group 100 and AcDbRotatedDimension, and the 2 appears nowhere in it. With the helper, six groups follow that marker: 1001 ACAD, 1000 DSTYLE, 1002 with an opening brace, 1070 with 40, 1040 with 2, and 1002 with a closing brace. For a dimension with scale 1 the helper returns before it writes anything, so the marker remains the last group. The override does not alter group 42 or group 1, so the measured value and the shown text stay as they are.

Unusual values need a decision. A DIMSCALE of 0 is not a size in DXF: it tells the reader to derive a factor from the viewport. Writing a 0 from the shape would thus request a different behaviour, and a negative factor has no useful meaning here. An infinite or NaN value would not be a valid real in the file. `HasOwnScale` accepts only positive, finite values other than 1, and a dimension with any other scale is exported without an override, as today.

Two things still have to be checked outside this code. The ACAD application name should be registered in the APPID table, which the writer probably does already, and the Standard style should have a DIMSCALE of 1, since I treat that as the case that needs no override. The writer calls `WriteDxfEntity` with a body, an entity, an owner and a block name, and that signature does not change. A test should pin the six groups and their order after the marker for scale 2, and the absence of group 1001 for scales 1 and 0.

@@ -3,7 +3,8 @@
  * WriteDxfEntity chooses the writer from the shape variant. Every entity begins with Header, which
  * emits a fresh handle, the owner handle and the properties. A dimension's visible pieces are
  * written separately by WriteDimensionBlockContent as plain lines, triangles and text. The
- * DIMENSION entity then names that block.
+ * DIMENSION entity then names that block. A dimension with a scale of its own also ends with a
+ * DIMSCALE override, so that a program which rebuilds the block keeps the size of its pieces.
  */
 #include "cadhost/export/dxf_entities.h"
 
@@ -106,6 +107,32 @@
     w.Point(12, tri[2].x, tri[2].y);
     // A SOLID has four corners, and repeating the third corner makes it a triangle.
     w.Point(13, tri[2].x, tri[2].y);
+}
+
+// The group code of DIMSCALE in a DIMSTYLE table entry. Overrides name a style variable by this code.
+constexpr int kDimScaleCode = 40;
+
+// Whether the dimension needs a DIMSCALE that differs from the 1 of its style.
+bool HasOwnScale(const DimensionShape& dim) {
+    // A DIMSCALE of 0 is no size: it tells readers to derive a factor from the viewport. It is
+    // therefore never written, and neither is a negative or non-finite factor.
+    return dim.scale != 1 && dim.scale > 0 && std::isfinite(dim.scale);
+}
+
+// Writes the style variables that apply to this dimension alone, as extended data. Extended data
+// must follow all other groups of the entity, so this call comes last.
+void StyleOverrides(DxfGroups& w, const DimensionShape& dim) {
+    if (!HasOwnScale(dim)) {
+        return;
+    }
+    w.Text(1001, "ACAD");
+    w.Text(1000, "DSTYLE");
+    w.Text(1002, "{");
+    // Each override is a pair: the code of the variable in group 1070, then its value in the group
+    // for the value's type, which is 1040 for a real.
+    w.Int(1070, kDimScaleCode);
+    w.Real(1040, dim.scale);
+    w.Text(1002, "}");
 }
 
 }  // namespace
@@ -171,6 +198,8 @@
         w.Int(71, 5);
         w.Real(42, d->measurement);
         w.Text(1, d->text);
+        // All dimensions share this style. A scale other than 1 is added by StyleOverrides at the
+        // end of the entity.
         w.Text(3, "Standard");
         w.Text(100, "AcDbAlignedDimension");
         w.Point(13, d->first.x, d->first.y);
@@ -179,6 +208,7 @@
         // one.
         w.Real(50, d->vertical ? 90 : 0);
         w.Text(100, "AcDbRotatedDimension");
+        StyleOverrides(w, *d);
     }
 }
 
